The views bench prints figures for measurements that did not take place as meant. A read all that fails part way still lends its time to the medians and the best times. A failed read on the instant line goes unnoticed, and so does a live angle view that stops polling before its ten seconds are over. A window that never appears still leaves exit status 0. Leave such figures out, say on stderr what went wrong, say how many rounds counted when some did not, and exit with 1. The trace list's timing should also start only once its window is on screen. Missed targets should not affect the exit status.

The bench exists to set numbers against targets, so a wrong number is worse than no number. Several of its measurements can fail while it runs, and the present code either does not notice or notices and uses the result anyway. I want one rule throughout: a failed measurement gives no figure, and it makes the exit status 1.

The clearest case is the read all. `readAllMs` times `Form1->Button1Click()` and returns the elapsed time whatever happened. The message presenter does count a message box in `failures`, but the sample is still pushed into `open` or `closed`. A parameter batch stops at the first row that fails, so the time of a failed run covers only part of the work, possibly with a reply timeout on top.

Some values show the effect. The code puts the bytes of a full read all at 83.33 ms, which is about 5.2 ms for each of the 16 rows. If the controller refuses the first row, the run ends after roughly 5 ms, and `std::min_element` then prints about 5 ms as the best time. If the simulator dies and reads fail at once, most samples are close to zero, and the open/closed ratio compares noise with noise while still looking like a result. Under the new lines `readAllMs` returns `std::nullopt` in both cases.

To recognise a failed run, `readAllMs` compares `failures` before and after the click. `Button1Click` returns nothing, and the window reports a failed batch through its message, so the presenter is the natural place to learn of it. I could call `ReadAll` on `Form1->Protocol()` and inspect the `BatchResult`, but then I would no longer be timing the button's own path, which also fills in the edits. That path is what the bench is meant to measure.

This comparison needs the counter outside `main`, so `failures` moves into the anonymous namespace next to a small `fail` function that counts and prints to stderr. The presenter becomes a call to `fail` with the same "message: " prefix as before. Passing a reference to the counter through every helper would also work, but in a single-file bench it would only add parameters.

A failed sample could simply be skipped on its own side, but I drop the whole round instead. The loop alternates the order of closed and open so that drift over time falls on both sides equally. If one side lost a sample and the other kept its partner, the two medians would come from different rounds. The lambda therefore returns its time, and the loop stores both times or neither. The order of measuring stays the same: closed first in even rounds, open first in odd ones.

Dropping rounds has two consequences. The first is that both vectors can end up empty, and `median` indexes `v[v.size() / 2]`, which is out of bounds for an empty vector. The medians are therefore computed only when at least one round is left. The second is that the sample count can be even, in which case `median` picks the upper of the two middle values. Both sides always hold the same number of samples, so this treats them alike, and I leave `median` as it is.

A reader of the output should know when a median rests on fewer rounds than usual. When fewer than `kRounds` remain, one extra line says how many of the 31 were counted. If none remain, that line reads 0 of 31 and no median or ratio follows. In a clean run this line does not appear, and the three read-all lines keep their format.

The instant line has the same weakness in a quieter form. `instantReadAllUs` discards the result of `ReadAll`, and no message box is involved there, so a failure does not even reach the counter. A tap that broke the exchange would make the traced run stop at its first row and look faster than the direct one, perhaps with a negative cost. Checking `ok()` on every result costs one integer comparison on both sides, which is negligible beside sixteen transactions. If either side fails, the line is replaced by a message on stderr.

The live angle view is the case where a failure can look like success. The view has a limit of three unanswered polls in a row, after which it probably stops by itself, while `QTest::qWait` goes on to the end of the ten seconds. Suppose the simulator goes silent after two seconds. There are then about 40 readings and 3 unanswered polls, and 43 polls over 10 s print as 4.3/s. The CPU share is the more misleading figure: if the view used 0.3 s of CPU in those two seconds, that is 15 % of a core, yet it prints as 3 % and appears to meet the 5 % target.

I therefore ask `live->Polling()` after the wait and before `live->Stop()`, since afterwards the answer would be false in every run. I take `Status()` at the same moment, because the window's own text most likely gives the reason and stopping may replace it. When polling did not last, both figures are left out and the status goes to stderr. Single unanswered polls that do not end the polling are still counted as polls and still printed.

The windows come last. The bench already waits for the main window and the live angle window to be exposed, but it only prints a line when that fails and can still exit with 0. A window that never appears is not drawn, so its cost is understated. `requireExposed` keeps the wording of those messages and counts the failure. I also apply it to the line trace window when it is first opened, because the open side of the comparison depends on it. The figures are still printed in this case, since the exchanges themselves took place, but the exit status says that they are incomplete.

In the trace list part, `trace->show()` is followed directly by the timed loop, so the first `app.processEvents()` can also carry the work of bringing the window up. That lands in the fill time and probably in the worst slice. Waiting for exposure and processing pending events before the timer starts keeps this out, so those two figures may come out lower than before. I deliberately do not turn the targets into failures: timing varies between machines, and the exit status should say whether the bench could measure, not how fast the machine is.

To check this, a run against a healthy simulator should print the same lines as today and exit with 0. Ending the simulator during the rounds should give a reduced round count, no very short best time and status 1. Ending it during the live angle part should give the stderr message without the rate and CPU lines, again with status 1. Making `InstantLine` answer with a status other than 0 for a moment is an easy way to see the instant-line check work.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -39,6 +40,23 @@
 constexpr int kRounds = 31;
 constexpr int kPollRate = 20;
 constexpr int kPollSeconds = 10;
+
+// What went wrong so far, message boxes included: any of it makes the exit
+// status 1. A target missed is no failure.
+int failures = 0;
+
+void fail(const QString &what)
+{
+    ++failures;
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+}
+
+// Waits until `window` is on the screen; without it the drawing is not measured.
+void requireExposed(QWidget *window, const QString &name)
+{
+    if (!QTest::qWaitForWindowExposed(window))
+        fail("the " + name + " was not shown");
+}
 
 double median(std::vector<double> v)
 {
@@ -87,8 +105,9 @@
     std::size_t next_ = 0;
 };
 
-// Microseconds per read all of 16 rows through `line`, best of several runs.
-double instantReadAllUs(Line &line)
+// Microseconds per read all of 16 rows through `line`, best of several runs;
+// nothing when a read all failed, since it then stopped short of the 16 rows.
+std::optional<double> instantReadAllUs(Line &line)
 {
     ControllerProtocol protocol(line);
     double best = 1e9;
@@ -96,19 +115,27 @@
         QElapsedTimer t;
         t.start();
         constexpr int kTimes = 2000;
-        for (int n = 0; n < kTimes; ++n)
-            ReadAll(protocol, false);
+        for (int n = 0; n < kTimes; ++n) {
+            if (!ReadAll(protocol, false).ok())
+                return std::nullopt;
+        }
         best = std::min(best, t.nsecsElapsed() / 1e3 / kTimes);
     }
     return best;
 }
 
-double readAllMs()
-{
+// Milliseconds of one read all by the main window's button; nothing when it
+// failed, which the window tells in a message.
+std::optional<double> readAllMs()
+{
+    const int failuresBefore = failures;
     QElapsedTimer t;
     t.start();
     Form1->Button1Click();
-    return t.nsecsElapsed() / 1e6;
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (failures != failuresBefore)
+        return std::nullopt;
+    return ms;
 }
 
 } // namespace
@@ -117,11 +144,7 @@
 {
     QApplication app(argc, argv);
     // Every message box would stop the measurement: a failure is printed instead.
-    int failures = 0;
-    SetMessagePresenter([&](const QString &text) {
-        ++failures;
-        std::fprintf(stderr, "message: %s\n", qPrintable(text));
-    });
+    SetMessagePresenter([](const QString &text) { fail("message: " + text); });
 
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
@@ -153,12 +176,12 @@
         return 1;
     }
     Form1->show();
-    if (!QTest::qWaitForWindowExposed(Form1))
-        std::fprintf(stderr, "the main window was not shown\n");
+    requireExposed(Form1, "main window");
 
     // Read all, the trace window closed and open in turn.
     Form1->findChild<QAction *>("LineTrace1")->trigger();
     TraceWindow *trace = Form1->LineTrace;
+    requireExposed(trace, "line trace window");
     trace->close();
     std::vector<double> closed, open;
     readAllMs(); // warm-up
@@ -170,16 +193,22 @@
         else
             trace->close();
         QTest::qWait(300);
-        (traced ? open : closed).push_back(readAllMs());
+        const std::optional<double> ms = readAllMs();
         trace->Refresh();
+        return ms;
     };
     for (int round = 0; round < kRounds; ++round) {
-        const bool first = round % 2 == 0;
-        measure(!first);
-        measure(first);
+        const bool tracedFirst = round % 2 != 0;
+        const std::optional<double> one = measure(tracedFirst);
+        const std::optional<double> other = measure(!tracedFirst);
+        // A round with a failed read all counts for neither side, so that both
+        // medians come from the same rounds.
+        if (!one || !other)
+            continue;
+        (tracedFirst ? open : closed).push_back(*one);
+        (tracedFirst ? closed : open).push_back(*other);
     }
     trace->close();
-    const double mClosed = median(closed), mOpen = median(open);
     {
         // The tap's own cost, on a line that answers at once: per read all, and as
         // a share of the 83.33 ms that the bytes of a read all take at 9600 baud.
@@ -188,22 +217,36 @@
         TracingLine tap(instant, buffer, QStringLiteral("COM1"));
         LineRoute direct(instant), traced(instant);
         traced.Through(&tap);
-        const double directUs = instantReadAllUs(direct);
-        const double tracedUs = instantReadAllUs(traced);
-        std::printf("read all on an instant line  direct %.2f us, traced %.2f us: the tap "
-                    "adds %.2f us = %.5f of the line time\n",
-                    directUs, tracedUs, tracedUs - directUs, (tracedUs - directUs) / 83333.0);
-    }
-    std::printf("read all, trace closed       median %8.2f ms  best %8.2f ms\n", mClosed,
-                *std::min_element(closed.begin(), closed.end()));
-    std::printf("read all, trace open         median %8.2f ms  best %8.2f ms\n", mOpen,
-                *std::min_element(open.begin(), open.end()));
-    std::printf("open / closed                ratio %.4f (target <= 1.01)\n", mOpen / mClosed);
+        const std::optional<double> directUs = instantReadAllUs(direct);
+        const std::optional<double> tracedUs = instantReadAllUs(traced);
+        if (directUs && tracedUs) {
+            const double addedUs = *tracedUs - *directUs;
+            std::printf("read all on an instant line  direct %.2f us, traced %.2f us: the tap "
+                        "adds %.2f us = %.5f of the line time\n",
+                        *directUs, *tracedUs, addedUs, addedUs / 83333.0);
+        } else {
+            fail("a read all on the instant line failed");
+        }
+    }
+    if (closed.size() != static_cast<std::size_t>(kRounds))
+        std::printf("read all                     %zu of %d rounds counted\n", closed.size(),
+                    kRounds);
+    if (!closed.empty()) {
+        const double mClosed = median(closed), mOpen = median(open);
+        std::printf("read all, trace closed       median %8.2f ms  best %8.2f ms\n", mClosed,
+                    *std::min_element(closed.begin(), closed.end()));
+        std::printf("read all, trace open         median %8.2f ms  best %8.2f ms\n", mOpen,
+                    *std::min_element(open.begin(), open.end()));
+        std::printf("open / closed                ratio %.4f (target <= 1.01)\n", mOpen / mClosed);
+    }
 
     // The trace list with 100 000 entries: taking them in as refreshes would, and
     // drawing at the end and after a jump to the start.
     {
         trace->show();
+        // On the screen before the clock starts, so that no slice pays for showing it.
+        requireExposed(trace, "line trace window");
+        app.processEvents();
         TraceModel *model = trace->Model();
         model->Clear();
         std::vector<TraceEvent> slice;
@@ -246,8 +289,7 @@
     // The live angle view at 20 per second for 10 s.
     Form1->findChild<QAction *>("LiveAngle1")->trigger();
     LiveAngleWindow *live = Form1->LiveAngle;
-    if (!QTest::qWaitForWindowExposed(live))
-        std::fprintf(stderr, "the live angle window was not shown\n");
+    requireExposed(live, "live angle window");
     app.processEvents();
     live->SetRate(kPollRate);
     const std::size_t readingsBefore = live->Readings().size();
@@ -256,19 +298,27 @@
     wall.start();
     live->Start();
     QTest::qWait(kPollSeconds * 1000);
+    // Asked before the stop: a view that gave up earlier was idle for the rest of
+    // the time, which would make its CPU share look smaller than it is.
+    const bool polledThrough = live->Polling();
+    const QString status = live->Status();
     live->Stop();
     const double wallS = wall.nsecsElapsed() / 1e9;
     const double cpuS = cpuSeconds() - cpu0;
-    const std::size_t polls =
-        live->Readings().size() - readingsBefore + static_cast<std::size_t>(live->NoAnswers());
-    const double rate = polls / wallS;
-    std::printf("live angle at %d/s for %.2f s: %zu polls, %.3f/s (%.2f %% off), "
-                "%d missed deadlines, %d no answer\n",
-                kPollRate, wallS, polls, rate, 100.0 * (rate - kPollRate) / kPollRate,
-                live->Missed(), live->NoAnswers());
-    std::printf("live angle CPU               %.3f s in %.2f s = %.2f %% of one core "
-                "(target <= 5 %%)\n",
-                cpuS, wallS, 100.0 * cpuS / wallS);
+    if (polledThrough) {
+        const std::size_t polls =
+            live->Readings().size() - readingsBefore + static_cast<std::size_t>(live->NoAnswers());
+        const double rate = polls / wallS;
+        std::printf("live angle at %d/s for %.2f s: %zu polls, %.3f/s (%.2f %% off), "
+                    "%d missed deadlines, %d no answer\n",
+                    kPollRate, wallS, polls, rate, 100.0 * (rate - kPollRate) / kPollRate,
+                    live->Missed(), live->NoAnswers());
+        std::printf("live angle CPU               %.3f s in %.2f s = %.2f %% of one core "
+                    "(target <= 5 %%)\n",
+                    cpuS, wallS, 100.0 * cpuS / wallS);
+    } else {
+        fail("the live angle view stopped polling early: " + status);
+    }
 
     windows.Destroy();
     sim.terminate();
